The conversion from formula text to an edit tree spells out the same small decisions several times. Whether a list is just one text box, whether it holds a compound node, and how a parsed slot is stored are each written by hand in more than one place, and the bracket case carries a choice that can never go the other way. Please state each of these rules once, so that a later change to one cannot miss a copy. The trees that come out, the fallback to a plain text box and the null results must stay exactly as they are.

The conversion keeps asking two questions about a list node. The first is whether it contains any compound node, which decides if a bracketed group stays text and if a tree already has a drawn form. The second is whether it consists of exactly one text box, which decides if a slot is stored bare and if a conversion gained anything. Each question is written out by hand wherever it comes up, with slightly different loops and conditions.

The slot rule itself also exists twice. `vak` parses a range at `diepte + 1` into a fresh `LIJST` and returns a lone text box bare, otherwise the list. The numerator of a fraction does the same thing again: it makes `t`, calls `boven.rij` at `diepte + 1`, tests for a single text box, and attaches either that box or the list. The denominator on the very next line already goes through `vak`. If someone changes how slots are stored, it is easy to change denominators and forget numerators.

The bracket branch has a different problem. Its last arm runs only when `samengesteld` is true, so at least one child of `binnen` is not a text box. The conditional there then asks whether `binnen` has one child and that child is a text box. With one child, that child has to be the compound one, so the test is always false and the list is always moved in. The choice suggests a case that cannot occur.

I add two small predicates ahead of the `Omzetter` class: `heeftSamengesteld` for the first question and `isEnkelTekstvak` for the second. Both take a `const teditnode*`, because `getekendevorm` receives its tree as const and the other places can pass `.get()`. They go in as free functions rather than members of `Omzetter`, since `boomuittekst` and `getekendevorm` need them as well.

It is tempting to use one predicate everywhere and treat "no compound node" as the same as "one text box". They differ for an empty list. The slot of `sqrt()` is a list without children: it has no compound node, but there is also no child to take out, so `vak` must return the list itself. `isEnkelTekstvak` requires a count of exactly 1 and gives false there. For the same reason `boomuittekst` keeps its separate `boom->count() == 0` test beside the new call.

For the numerator I call `vak` on the second converter, `boven`, with the range from 0 to `teller.size()`. Access is no obstacle, since this code is in a member function of the same class. The depth passed must be `diepte`, not `diepte + 1`, because `vak` adds the one itself; passing the larger value would make numerators hit the depth limit a level early. The local `teller` has to stay, as `boven` reads from it while parsing.

There is one formal difference in that call. The present code assigns `ok` outright from `boven.rij`, while `vak` computes `ok && rij(...)`. These differ only if `ok` is already false on arrival, which probably never happens because the surrounding loop stops once a parse fails. Even then, keeping the failure is the right result. If the numerator itself fails, the denominator's `vak` still sees false, as it does now.

In the bracket branch, both compound arms flush the buffer with `voegtekst` before adding their node, so I make that one shared step and then choose between the bare fraction and `HAAKJES`. Take `(a+b)`: `binnen` holds one text box, so the five characters go into `buf` before and after. For `(1/2)`, `binnen` holds a single `BREUK`, which is taken out and added without brackets in both versions. For `(sqrt(x))`, `binnen` holds one `WORTEL`; the old conditional finds no text box and moves the list in, and the new code moves the same list in directly.

The numerator works out the same way. In `(a)/2`, `teller` is `a` once its brackets are dropped. Today `t` ends up with one text box, which is taken out and attached to the `BREUK`; with `vak` that same bare text box comes back and is attached. In `(sqrt(x)+1)/2` the bracketed group yields a root followed by the text `+1`, two children, so it is added as a `HAAKJES` around the whole list, the buffer is empty at the `/`, and `/2` stays text in both versions.

Nothing changes for callers: the signatures of `boomuittekst`, `getekendevorm` and `bewerkkopie` stay as they are, and so do the conditions under which `getekendevorm` gives null. The formula dialogs that open copies through `bewerkkopie` get the same trees. The tests worth having pin the tree shape, not just the linear text: a bare text box as the numerator of `(a)/2`, a `HAAKJES` followed by the text `/2` for `(sqrt(x)+1)/2`, a `HAAKJES` around a list for `2*(sqrt(x))`, and a null `getekendevorm` for `a+b`.

@@ -32,6 +32,18 @@
     return (c >= '0' && c <= '9') || c == '.' || c == ',';
 }
 
+// Whether the list holds at least one compound node; false for an empty list.
+bool heeftSamengesteld(const teditnode* lijst) {
+    for (int i = 0; i < lijst->count(); ++i)
+        if (lijst->kind(i)->isSamengesteld()) return true;
+    return false;
+}
+// Whether the list is one text box and nothing else; false for an empty list,
+// which has no child to take out.
+bool isEnkelTekstvak(const teditnode* lijst) {
+    return lijst->count() == 1 && lijst->kind(0)->isTekstvak();
+}
+
 class Omzetter {
   public:
     explicit Omzetter(std::string_view s) : s_(s) {}
@@ -87,7 +99,7 @@
         ok = ok && rij(b, e, lijst.get(), diepte + 1);
         // A slot that came out as a single text box is returned bare rather than wrapped in a
         // list.
-        if (lijst->count() == 1 && lijst->kind(0)->isTekstvak()) return lijst->neemuit(0);
+        if (isEnkelTekstvak(lijst.get())) return lijst->neemuit(0);
         return lijst;
     }
 
@@ -133,24 +145,19 @@
             if (j == std::string_view::npos) return false;
             auto binnen = maakknoop(LIJST, "lijst");
             ok = rij(i + 1, j, binnen.get(), diepte + 1);
-            bool samengesteld = false;
-            for (int k = 0; k < binnen->count(); ++k)
-                samengesteld = samengesteld || binnen->kind(k)->isSamengesteld();
             // A group with nothing compound inside stays plain text, brackets included: "(a+b)" is
             // buffered as those five characters.
-            if (!samengesteld) {
+            if (!heeftSamengesteld(binnen.get())) {
                 // Passes the exact bracketed text, from i through the closing bracket at j.
                 buf += s_.substr(i, j + 1 - i);
-            } else if (binnen->count() == 1 && binnen->kind(0)->soort == BREUK) {
-                // A fraction bar groups by itself.
-                voegtekst(doel, buf);
-                doel->voegtoe(binnen->neemuit(0));
             } else {
                 voegtekst(doel, buf);
-                teditnode* h = doel->voegtoe(maakknoop(HAAKJES, "haakjes"));
-                h->voegtoe(binnen->count() == 1 && binnen->kind(0)->isTekstvak()
-                               ? binnen->neemuit(0)
-                               : std::move(binnen));
+                // A fraction bar groups by itself; anything else compound gets drawn brackets
+                // around its list.
+                if (binnen->count() == 1 && binnen->kind(0)->soort == BREUK)
+                    doel->voegtoe(binnen->neemuit(0));
+                else
+                    doel->voegtoe(maakknoop(HAAKJES, "haakjes"))->voegtoe(std::move(binnen));
             }
             i = j + 1;
             continue;
@@ -222,12 +229,7 @@
                     // The numerator comes from the buffer, not from s_, so it is parsed by a
                     // separate converter over the local copy, which outlives that parse.
                     Omzetter boven(teller);
-                    auto t = maakknoop(LIJST, "lijst");
-                    ok = boven.rij(0, teller.size(), t.get(), diepte + 1);
-                    if (t->count() == 1 && t->kind(0)->isTekstvak())
-                        f->voegtoe(t->neemuit(0));
-                    else
-                        f->voegtoe(std::move(t));
+                    f->voegtoe(boven.vak(0, teller.size(), diepte, ok));
                     f->voegtoe(vak(van, tot, diepte, ok));
                     i = eind;
                     continue;
@@ -300,7 +302,7 @@
     // Unmatched brackets, nothing produced, or a single text box give nothing to draw beyond the
     // plain text.
     if (!omzetter.rij(0, tekst.size(), boom.get(), 0) || boom->count() == 0 ||
-        (boom->count() == 1 && boom->kind(0)->isTekstvak()))
+        isEnkelTekstvak(boom.get()))
         return tekstvakboom(tekst);
     opschonenVolledig(boom.get());
     const CompileResult oud = vertaal(tekst, namen);
@@ -317,12 +319,11 @@
     // Null, tables and a bare text box have no drawn form.
     if (!boom || istabel(boom) || boom->isTekstvak()) return nullptr;
     // A tree already holding a compound node at its top is left as it is.
-    for (int i = 0; i < boom->count(); ++i)
-        if (boom->kind(i)->isSamengesteld()) return nullptr;
+    if (heeftSamengesteld(boom)) return nullptr;
     const std::string tekst = lineairetekst(boom);
     std::unique_ptr<teditnode> getekend = boomuittekst(tekst, namen);
     // Null when conversion gained nothing, so callers keep their own tree.
-    if (getekend->count() == 1 && getekend->kind(0)->isTekstvak()) return nullptr;
+    if (isEnkelTekstvak(getekend.get())) return nullptr;
     return getekend;
 }
 
